Extend the repeated-failure log tests around settling. Today the settling case uses 5 s for both the counting period and the settling time, so it cannot tell the two apart. Its sink also ignores whether a line reports a failure or the end of a spell. RepeatedFailureLog::settling is not tested at all. Please cover a settling time shorter than the period, a failure that arrives just before a spell would end, a later spell that must settle again, the failing flag of settling lines, and what settling() writes while a spell is still open. These rules keep a flapping device from filling the log.

The existing settling test constructs its log with 5s as the period and 5s as the settling time. Those are two separate constructor parameters with separate meanings: one limits how often a count is written, the other says how long the operation must have worked before a spell ends. Because both have the same value, the test would still pass if the class compared the time worked with the period instead of the settling time. That is the main weakness I want to remove, and it takes a log whose two durations differ.

The second weakness is in the same constructor call. The sink takes the line and an unnamed bool, and it stores only the line. The header says the bool is true for a first line or a count and false for the end of a spell. A caller that routes failures and recoveries to different places relies on that bool. In the settling case the test sees three lines and then a fourth, but it would not notice if the fourth arrived marked as a failure.

Bench already records both the lines and the flags on a clock that the test moves, so it is the natural place for a settling option. At present it passes the name, the sink, 5s and the clock, and leaves the settling time at its default. I give Bench an explicit constructor with one duration that defaults to zero, keep that value in a settle member, and hand it to the log. The header's own default for settle is also zero, so a plain Bench b; still builds a log that behaves as it does today.

The position of settle matters. Members are initialised in declaration order, and the default initialiser of log reads settle, so settle has to be declared before log. I put it at the top of the struct. I prefer a constructor to leaving Bench an aggregate and writing Bench b{2s} against the first member, because the aggregate form depends silently on member order and may draw warnings about the members that have no initialiser. I also add a small work helper that calls succeeded() n times, 10 ms apart, because the new test needs that loop three times.

With a 2 s settling time the arithmetic is easy to follow. A failure comes at 0 s, then work(200) makes successes from 0 s to 1.99 s and leaves the clock at 2.00 s. The operation has not yet worked for 2 s at any of those calls, so the spell is still open. A second failure at 2.00 s must start the settling time again. Another work(200) covers 2.00 s to 3.99 s, and the spell must still be open with only its first line written. The next success, at 4.00 s, is exactly 2 s after the first success of that run, and it ends the spell with a total of 2 failures.

Both likely mistakes show up in those values. If the class measured against the 5 s period, the success at 4.00 s would leave the spell open and EXPECT_FALSE would fail. If the second failure did not restart the measurement, the success at 2.00 s would already end the spell, and the check for a single line would fail. The whole first spell also stays below 5 s, so no count line is due and the expected list stays short.

I continue the same test with a second spell that starts at 4.00 s. It must write its own first line at once, and it must not inherit the time worked in the spell before it. State left over from the first spell would be an easy bug here, since its first success is already long past by the time the new one runs. Successes up to 5.99 s keep the second spell open, and the one at 6.00 s ends it after 1 failure, which also covers the singular wording. The recorded flags must then be true, false, true, false.

I considered moving the older settling test onto Bench as well. It uses a different operation name, and converting it would rewrite most of its expectations without checking anything new. I leave its own clock and its 5s values in place and only let its sink store the flag. Under the present sink the four lines leave no record of their flags. Under the new one they give true, true, true, false. I also check that log.failing() is still true after the 500 successes, just before the one that ends the spell.

The settling() factory needs a different kind of test, because it takes only a name and offers no way to pass a clock or a sink. Its header comment promises standard error and a spell that ends after a whole period of working. I can check the open half of that without waiting: two failures, each followed by a success, should print just the first failure line and leave failing() true. A log without a settling time would print a recovery line after the first success, so the check separates the two. I do not test the end of such a spell, because that would make the suite sleep for 5 s.

That factory test does run on the real clock, so it assumes that four calls in a row take less than 5 s, which is a safe margin. The function returns by value a class that holds a mutex, so initialising a local from it relies on the guaranteed copy elision of C++17, which its declaration already needs. The new checks rest on what the header documents and on the boundary that the older test already uses, where a success exactly one settling time after the first ends the spell. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 namespace {
 
 struct Bench {
+  explicit Bench(RepeatedFailureLog::Clock::duration settling = RepeatedFailureLog::Clock::duration::zero())
+      : settle(settling) {}
+
+  RepeatedFailureLog::Clock::duration settle;
   RepeatedFailureLog::Clock::time_point now{};
   std::vector<std::string> lines;
   std::vector<bool> failing;
@@ -21,7 +25,12 @@
                            lines.push_back(l);
                            failing.push_back(f);
                          },
-                         5s, [this] { return now; }};
+                         5s, [this] { return now; }, settle};
+
+  // n successes 10 ms apart; the clock ends 10 ms past the last one.
+  void work(int n) {
+    for (int i = 0; i < n; ++i, now += 10ms) log.succeeded();
+  }
 };
 
 }  // namespace
@@ -64,13 +73,31 @@
             "Servo write FAILED: PWMMotor error\nServo write works again after 2 failures\n");
 }
 
+// settling() on the real clock: far less than its period passes here, so the spell stays open and
+// only its first line is written.
+TEST(RepeatedFailureLog, SettlingKeepsAFlappingSpellOpenOnStandardError) {
+  RepeatedFailureLog log = RepeatedFailureLog::settling("Servo write");
+  testing::internal::CaptureStderr();
+  log.failed("Servo write FAILED: PWMMotor error");
+  log.succeeded();
+  log.failed("Servo write FAILED: PWMMotor error");
+  log.succeeded();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Servo write FAILED: PWMMotor error\n");
+  EXPECT_TRUE(log.failing());
+}
+
 // A spell that must settle: an operation that fails and works by turns stays one spell with its
 // counts, and ends once it has worked for the whole settling time.
 TEST(RepeatedFailureLog, ASettlingSpellEndsOnlyOnceItHasWorkedThatLong) {
   RepeatedFailureLog::Clock::time_point now{};
   std::vector<std::string> lines;
-  RepeatedFailureLog log{"Sensor2 ReadGyro", [&](const std::string& l, bool) { lines.push_back(l); }, 5s,
-                         [&] { return now; }, 5s};
+  std::vector<bool> failing;
+  RepeatedFailureLog log{"Sensor2 ReadGyro",
+                         [&](const std::string& l, bool f) {
+                           lines.push_back(l);
+                           failing.push_back(f);
+                         },
+                         5s, [&] { return now; }, 5s};
   // 10 failures, then 10 good reads, every 10 ms, for 12 s.
   for (int turn = 0; turn < 60; ++turn) {
     for (int i = 0; i < 10; ++i, now += 10ms) log.failed("Sensor2 ReadGyro FAILED. bus error");
@@ -85,8 +112,36 @@
   log.failed("Sensor2 ReadGyro FAILED. bus error");
   for (int i = 0; i < 500; ++i, now += 10ms) log.succeeded();
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(log.failing());
   log.succeeded();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "Sensor2 ReadGyro works again after 601 failures");
+  EXPECT_EQ(failing, (std::vector<bool>{true, true, true, false}));
   EXPECT_FALSE(log.failing());
 }
+
+// The settling time is not the counting period, and a failure starts it again.
+TEST(RepeatedFailureLog, AFailureStartsTheSettlingTimeAgain) {
+  Bench b{2s};
+  b.log.failed("Sensor1 Read failed. bus error");
+  b.work(200);  // the last at 1.99 s: not settled yet
+  EXPECT_TRUE(b.log.failing());
+  b.log.failed("Sensor1 Read failed. bus error");
+  b.work(200);
+  EXPECT_TRUE(b.log.failing());
+  EXPECT_EQ(b.lines.size(), 1u);
+  b.log.succeeded();
+  EXPECT_FALSE(b.log.failing());
+
+  // The next spell has to settle for the whole time as well.
+  b.log.failed("Sensor1 Read failed. timeout");
+  b.work(200);
+  EXPECT_TRUE(b.log.failing());
+  b.log.succeeded();
+  EXPECT_FALSE(b.log.failing());
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"Sensor1 Read failed. bus error",
+                                               "Sensor1 read works again after 2 failures",
+                                               "Sensor1 Read failed. timeout",
+                                               "Sensor1 read works again after 1 failure"}));
+  EXPECT_EQ(b.failing, (std::vector<bool>{true, false, true, false}));
+}
